When SettledFigures finds the expected thread count but the reading itself then fails, its message ends with the last platform error, whichever step went wrong. The handle count does not report through that error, so the number shown can belong to an unrelated call and mislead whoever reads a failed test.

The message should say which step failed: opening the process, the private bytes, the threads or the handles. It should give a reason that belongs to that step, including the system's status when the handle table query is refused. ReadProcessFigures must keep its plain true or false answer.

SettledFigures first waits for the thread count and then calls ReadProcessFigures. That function can fail in four ways: OpenProcess gives no handle, GetProcessMemoryInfo fails, the thread count is 0, or CountHandles returns false. They all collapse into one bool, so SettledFigures can only append LastErrorText() to "the figures of the process cannot be read: ". The reader of a failed test learns neither which figure was missing nor whether the number has anything to do with it.

For the first two failures the last error is the right source, because OpenProcess and GetProcessMemoryInfo both set it. For the handle count it is not. CountHandles rests on NtQuerySystemInformation, which returns an NTSTATUS and does not report through the last error. QuerySystemTable has that status in hand, but reduces it to status == 0. A thread count of 0 is also ambiguous, since the present comment says that it means either an ended process or a snapshot that could not be taken.

Suppose the process has the expected threads, but the handle table query is refused. CountThreads has just run, and a complete walk with Thread32Next normally leaves ERROR_NO_MORE_FILES, which is 18. The present message is then probably "the figures of the process cannot be read: error 18", which points at files that nobody opened. With the new lines the same case reads "the figures of the process cannot be read: its handles cannot be counted: NtQuerySystemInformation answers table 64 with status ", followed by the status in hexadecimal.

A second case is a process that disappears between the wait and the reading. OpenProcess then typically fails with error 87. Today the message ends in "cannot be read: error 87", which is correct but does not name the call. With the new lines it ends in "cannot be read: the process cannot be opened: error 87". The opening words stay as they are, so the message is still recognisable and only gains detail.

The smallest alternative is to have QuerySystemTable pass its status to SetLastError and leave the rest alone. That would mix two number spaces under the text "error N", and it would still not say which step failed. Changing ReadProcessFigures itself to return an Outcome is not open to me either: the header declares it as bool, and the bench returns its result directly as its own. So the work moves into a file-local ReadFigures that returns an Outcome, the type that SettledFigures already returns. ReadProcessFigures becomes a thin wrapper that hands back the ok member.

QuerySystemTable and CountHandles also have to return an Outcome, so that the status travels up to the message. The process table is probably read through QuerySystemTable as well, by code that only asks whether the query failed. Outcome has an explicit operator bool, so a test with ! still compiles and means the same, though I want to check that call when I build. The comment about the 256 MiB limit also needs mending, because a further mismatch at that size now ends in a failure that carries the mismatch status instead of false.

The order of the steps matters and stays the same. Private bytes are stored first, then the thread count, and the handles are counted only if there is at least one thread. A failed reading therefore leaves the same fields filled as before. LastErrorText() has to be called in the return statement of the failing step, before the CHandle for the process goes out of scope, because closing a handle could disturb the last error. For a thread count of 0 I name both possible causes and quote no error number, since the count alone does not tell them apart.

The soak and hostile input tests only require SettledFigures to succeed, so the new wording cannot break them. A useful test would call SettledFigures with a process id that does not exist and an expected thread count of 0. The wait should then succeed at once, and the message should say that the process cannot be opened. ReadProcessFigures should return false for the same id. A refused handle query is hard to provoke from outside, so that branch probably has to rest on review.

@@ -53,34 +53,39 @@
 
 typedef NTSTATUS(WINAPI* QuerySystemInformationFn)(ULONG, PVOID, ULONG, PULONG);
 
-// One table of the system's information, whole; false when it cannot be read.
-bool QuerySystemTable(ULONG what, std::vector<BYTE>* buffer)
+// One table of the system's information, whole. The query does not set the last error, so the
+// failure carries the status that it answered.
+Outcome QuerySystemTable(ULONG what, std::vector<BYTE>* buffer)
 {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     auto query = ntdll ? reinterpret_cast<QuerySystemInformationFn>(
                              reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQuerySystemInformation")))
                        : nullptr;
     if (!query)
-        return false;
+        return Outcome::Failure("NtQuerySystemInformation is not found in ntdll.dll");
     buffer->resize(1 << 20);
     for (;;) {
         ULONG needed = 0;
         const NTSTATUS status = query(what, buffer->data(), static_cast<ULONG>(buffer->size()), &needed);
         // The table can grow between two calls, so the buffer is doubled until it fits. It starts
-        // at 1 MiB and stops at 256 MiB, where a further mismatch makes the function return false.
+        // at 1 MiB and stops at 256 MiB, where a further mismatch is a failure like any other.
         if (status == kStatusInfoLengthMismatch && buffer->size() < (256u << 20)) {
             buffer->resize(buffer->size() * 2);
             continue;
         }
-        return status == 0;
-    }
-}
-
-bool CountHandles(DWORD processId, unsigned long* count)
+        if (status != 0)
+            return Outcome::Failure("NtQuerySystemInformation answers table " + std::to_string(what) +
+                                    " with status " + Hex(static_cast<unsigned long>(status)));
+        return Outcome::Success();
+    }
+}
+
+Outcome CountHandles(DWORD processId, unsigned long* count)
 {
     std::vector<BYTE> buffer;
-    if (!QuerySystemTable(kSystemExtendedHandleInformation, &buffer))
-        return false;
+    const Outcome queried = QuerySystemTable(kSystemExtendedHandleInformation, &buffer);
+    if (!queried)
+        return queried;
     const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
     unsigned long n = 0;
     // The table covers the whole system, so entries are picked by owner. A process without entries
@@ -89,7 +94,7 @@
         if (table->entries[i].processId == processId)
             ++n;
     *count = n;
-    return true;
+    return Outcome::Success();
 }
 
 // The system's process table: one entry per process, each followed by one
@@ -276,23 +281,38 @@
     return n;
 }
 
-bool ReadProcessFigures(DWORD processId, ProcessFigures* figures)
+namespace {
+
+// Reads the figures one after the other; the failure names the step that went wrong. The last
+// error is quoted only for the calls that set it.
+Outcome ReadFigures(DWORD processId, ProcessFigures* figures)
 {
     CHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
     if (!process)
-        return false;
+        return Outcome::Failure("the process cannot be opened: " + LastErrorText());
     PROCESS_MEMORY_COUNTERS_EX memory{};
     // The size tells the call that it was given the extended structure, which has PrivateUsage.
     memory.cb = sizeof memory;
     if (!GetProcessMemoryInfo(process.Get(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory))
-        return false;
+        return Outcome::Failure("its private bytes cannot be read: " + LastErrorText());
     // The commit charge is the private bytes; Wine fills only the older
     // field of the two.
     figures->privateBytes = memory.PrivateUsage ? memory.PrivateUsage : memory.PagefileUsage;
     figures->threads = CountThreads(processId);
-    // A count of 0 means that the process has ended or that no snapshot could be taken, so the
-    // figures are not reported as read.
-    return figures->threads > 0 && CountHandles(processId, &figures->handles);
+    // The count alone does not tell the two causes of a 0 apart, so the message gives both.
+    if (figures->threads == 0)
+        return Outcome::Failure("it has ended, or no snapshot of its threads could be taken");
+    const Outcome counted = CountHandles(processId, &figures->handles);
+    if (!counted)
+        return Outcome::Failure("its handles cannot be counted: " + counted.message);
+    return Outcome::Success();
+}
+
+}  // namespace
+
+bool ReadProcessFigures(DWORD processId, ProcessFigures* figures)
+{
+    return ReadFigures(processId, figures).ok;
 }
 
 Outcome WaitForThreadCount(DWORD processId, unsigned long count, DWORD timeoutMs)
@@ -313,8 +333,9 @@
     Outcome settled = WaitForThreadCount(processId, threads, timeoutMs);
     if (!settled)
         return settled;
-    if (!ReadProcessFigures(processId, figures))
-        return Outcome::Failure("the figures of the process cannot be read: " + LastErrorText());
+    const Outcome read = ReadFigures(processId, figures);
+    if (!read)
+        return Outcome::Failure("the figures of the process cannot be read: " + read.message);
     return Outcome::Success();
 }
 
